The test that steps a teacher's hours by right clicks and heading clicks only looks at the week on screen. A click that also changed another teacher's week, or the same teacher's week in another plan, would pass unnoticed. The test should show that these clicks change the chosen teacher's week in the chosen plan and no other, and that the changed week is still there after other weeks have been viewed.

The test opens the window on Plan2027, chooses Anne and then reads everything through `uge`, the grid behind the visible week. Its last check expects hour 2 to be -1 on all days of that grid. This proves that the clicks reach the visible week, but it says nothing about the weeks that are not visible. `Prioritetsgitter` works on the window's shared rows and finds a week by plan and teacher, so a mistake in either part of that lookup would alter data the planner is not looking at. A later save could then store that change.

I want to compare all weeks before and after the clicks. Checking one other teacher by name would be shorter, but it would cover one pair only and depend on which teachers each demo plan has. The window already offers the plans in `PlanValg` and that plan's teachers in `LaererValg`, so walking both lists gives every week the planner can choose. `AlleUger` does this and keys each week by the two texts, while `UgeVist` reads the visible grid day by day. I compare what the window shows rather than the raw rows because an hour without a row counts as priority 0, and the test should not care which form the data takes.

Walking the lists changes the selection. The first walk therefore has to come before Anne is chosen, and Plan2027 has to be selected again after it. The existing line that chooses Anne then follows as before. Both lists are read afresh inside the loops, since the number of teachers depends on the plan. The second walk comes after the last click, just before the window closes, so no later step relies on the selection it leaves behind. Switching plan or teacher should not ask about unsaved changes, because the window keeps its edits until it is saved or closed.

After the clicks I take the selected pair as the key, require that its week differs from the one recorded first, and put the new week in the recorded map. The second walk must then equal that map. This one comparison covers both halves of the requirement: the other weeks are untouched, and the edited week reads the same after the window has shown the others. I also require more than one recorded week, because with a single week the comparison would say nothing about others.

Suppose the click on hour 2's heading wrote -1 to Anne's week in Plan2026 as well, where an hour held 0. Today the final loop still reads -1 on each day of Plan2027 and the test passes. With the comparison, the Plan2026 entry holds 0 in the map and -1 in the second walk, so the test fails. With correct behaviour, only the Plan2027 entry changes, its new values are already in the map, and the two are equal.

@@ -92,6 +92,36 @@
     for (int k = 0; k < vaerdier.size(); ++k)
         model.setData(model.index(r, k), vaerdier[k]);
     return r;
+}
+
+// Weeks by plan and teacher, each as its priorities day by day.
+using Uger = std::map<std::pair<QString, QString>, std::vector<int32_t>>;
+
+// The priorities of the week the window shows now.
+std::vector<int32_t> UgeVist(const TSkoledata& vindue)
+{
+    const Prioritetsgitter& uge = *vindue.Prioriteter();
+    std::vector<int32_t> ud;
+    for (int dag = 0; dag < uge.columnCount(); ++dag) {
+        for (int time = 0; time < uge.rowCount(); ++time)
+            ud.push_back(uge.Prioritet(dag, time));
+    }
+    return ud;
+}
+
+// Every week the planner can choose. The window is left on the last plan and teacher.
+Uger AlleUger(const TSkoledata& vindue)
+{
+    Uger ud;
+    for (int p = 0; p < vindue.PlanValg->count(); ++p) {
+        vindue.PlanValg->setCurrentIndex(p);
+        // The teachers are those of the plan just chosen.
+        for (int l = 0; l < vindue.LaererValg->count(); ++l) {
+            vindue.LaererValg->setCurrentIndex(l);
+            ud[{vindue.PlanValg->currentText(), vindue.LaererValg->currentText()}] = UgeVist(vindue);
+        }
+    }
+    return ud;
 }
 
 } // namespace
@@ -301,6 +331,10 @@
     m.hoved().SkiftFacade(std::move(facade));
     TSkoledata* vindue = AabnVindue(m);
     QCOMPARE(vindue->PlanValg->currentText(), QString("Plan2027")); // the plan that is open
+    // All weeks before the clicks, to be compared at the end.
+    Uger uger = AlleUger(*vindue);
+    QVERIFY(uger.size() > 1);
+    vindue->PlanValg->setCurrentText("Plan2027");
     vindue->LaererValg->setCurrentText("Anne");
     Prioritetsgitter& uge = *vindue->Prioriteter();
     // The window must be shown and laid out before visualRect and sectionViewportPosition give
@@ -335,6 +369,11 @@
         QPoint(2, vindue->Gitter->verticalHeader()->sectionViewportPosition(2) + 2));
     for (int dag = 0; dag < uge.columnCount(); ++dag)
         QCOMPARE(uge.Prioritet(dag, 2), -1);
+    // The clicks changed the chosen teacher's week in the chosen plan, and no other week.
+    const std::pair valgt{vindue->PlanValg->currentText(), vindue->LaererValg->currentText()};
+    QVERIFY(uger[valgt] != UgeVist(*vindue));
+    uger[valgt] = UgeVist(*vindue);
+    QVERIFY(AlleUger(*vindue) == uger);
     // The answer true is queued for the unsaved-changes question that close may ask.
     m.modtager.svar = {true};
     vindue->close();
